A log file named by `TESSEL_LOG_FILE` is opened for append and grows without bound, across lines and across runs, so a long-running or often repeated process can fill the disk.

Let people cap it with `TESSEL_LOG_FILE_LIMIT`, a size in bytes that may end in K or M. When the next line does not fit, the full file is set aside as `<name>.1`, and the log continues in a fresh file. `TESSEL_LOG_FILE_KEEP` says how many old files stay, one by default. Lines stay whole. Without a valid limit, output stays as it is today, as do standard error and captured lines.

`Sink::Output` opens the file named by `TESSEL_LOG_FILE` once, in mode "a", and hands the same `std::FILE*` to each later caller. `ZovuLogPrint` then writes a line with `std::fprintf` and flushes it. No code on that path looks at how large the file already is. Because the mode is append, a second run adds to what the first run left, so the file only shrinks when somebody deletes or truncates it by hand.

That is fine for a short test, but this library receives every log line of the system, and the fuzz and test programs call into it too. A fuzz run is probably the worst case, because it can log the same few messages a very large number of times. The only remedy today is "none", which throws the printed log away exactly when its last part may be useful.

I want a cap that keeps the recent end of the log. Truncating the file in place is simpler, but it loses the lines just before the cut, and those are often the interesting ones. Moving the full file aside and starting a new one keeps them. The total then stays near the limit times the number of kept files plus one.

The settings belong in the environment, next to `TESSEL_LOG_FILE`. The exported functions are declared in a shared header, and a new export would only help callers that know about this library. The limit is off unless it is set, so whoever reads the whole log from one file today still finds it there. `TESSEL_LOG_FILE_LIMIT` takes digits with an optional K or M, so "64K" means 65536 bytes. A value that does not parse, such as "10x" or "-1", means no limit, because guessing a size could discard log lines that somebody wanted.

To decide whether a line fits, I have to know its length before it is written. At present the length only exists as the return value of `std::fprintf`, which comes too late. So I compose the complete printed line into a string first and give it to a `Write` member of `Sink`. The composition happens before the mutex is taken, which agrees with the existing comment that formatting stays outside the lock. The price is that the string is also built when output goes nowhere, which I accept in a test library.

The printed form must not change. The head keeps the same format for the stamp, milliseconds, thread and level, followed by the tag, a colon, a space, the text and a newline. One detail is easy to miss: `%s` with `text.c_str()` stops at an embedded NUL, which a `%c` argument of zero can produce. I therefore append `c_str()` and not the string object, so that the printed line still ends at the same place. The captured `Line` is still built from `tagText` and `text`, and it never sees the printed string.

Take a limit of 100 and a line such as "12:00:00.567 [00042] INFO  core: ready", which is 39 bytes with its newline on a POSIX system. Under the present code, five such lines leave one file of 195 bytes. Under the new code, the first two lines bring the file to 78 bytes. The third would make 117, so the file moves to ".1" and the third line starts a new one. The fourth brings that file to 78 again, and the fifth causes another move. With the default of one kept file, ".1" then holds lines three and four, the current file holds line five, and the first two lines are gone.

The comparison is strict: a line that fills the file to exactly the limit still goes in. A single line longer than the limit must go somewhere, and splitting it would make the log harder to read. So I only change files when the current one already has content. An oversized line then gets a file of its own, and that one file exceeds the limit. Without the check on `size`, such a line would also push an empty file into the ".1" place and drop a useful old one.

The size has to start from what is already on disk, because append mode continues an earlier run. If the file is already above the limit when it is opened, the first new line moves it aside. After that I count bytes myself and do not ask the file system for each line. On Windows the file is open in text mode, where each newline is stored as two bytes, so the count adds one for each newline there.

`TESSEL_LOG_FILE` may also name something that is not a regular file, for example `/dev/null`. Renaming a device because a limit happens to be set would be harmful, so only a regular file gets a limit. I also keep the absolute path from the time of opening. Otherwise a program that changes its working directory later would rename and reopen a relative name in the wrong place.

For the moves I use `std::filesystem` with `std::error_code`. `std::rename` from `<cstdio>` does not replace an existing target on Windows, while the filesystem version is specified to replace it on both platforms. The `error_code` overloads also report a file system failure without throwing, which matters in a function that C callers reach. The shared header already uses C++17 forms such as nested namespace names, so the language version allows it. An old toolchain that needs a separate filesystem library at link time would still have to be checked.

The old files move from the highest number down, so that none is overwritten before it has moved. Gaps are normal while the set is still filling, so errors in that loop are ignored. If the final move fails, for instance because another process holds the file open on Windows, I turn the limit off and go on appending to the same file. Retrying on each line would close and reopen the file every time, and losing lines would be worse than a large file. A file that somebody deleted meanwhile is no such failure, because a fresh one is what I want anyway. If the reopen itself fails, lines go nowhere, which is how a failed first open already behaves.

Two processes that share one limited file do not cooperate. On a POSIX system, the process that did not do the rename keeps writing into the file that is now ".1". Solving this needs a lock between processes, which is too much for this library, so the comment at the top says that a limited file should belong to one process. The mutex in `Sink` already covers threads, because `Write` runs while it is held.

The settings are read once, when the file is opened, so a test should set them and start a child process for each case. It should pin down the five-line example, a line that lands exactly on the limit, a line longer than the limit, an existing file that is already too large, and a keep count of zero and of two. It should also check that an invalid limit leaves a single growing file. The `LogCapture` helper reads its lines through the capture functions, so its results should not depend on the limit, and one case with capture on across a file change would confirm that.

@@ -1,15 +1,23 @@
 // Stand-in for the host's logging library. Each line goes to standard error, or to the
 // file named by TESSEL_LOG_FILE, with a time stamp, the thread, the level and the tag.
 // Tests can also keep the lines in memory and read them back.
+//
+// TESSEL_LOG_FILE_LIMIT caps the size of that file in bytes ("500000", "64K", "10M"). A line
+// that does not fit moves the full file to "<name>.1" and starts a new one.
+// TESSEL_LOG_FILE_KEEP is the number of full files that stay, from 0 to 99, 1 if not set. A
+// file with a limit should belong to one process: others would go on writing to the moved file.
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +32,24 @@
   std::string tag;
   std::string text;
 };
+
+// Reads a count from the environment: decimal digits, then at most one K (1024) or M
+// (1024 * 1024), so "64K" gives 65536. Anything else, such as "-1", "10x" or a value above
+// `most`, gives `fallback`.
+long long EnvCount(const char* variable, long long most, long long fallback) {
+  const char* at = std::getenv(variable);
+  if (at == nullptr || *at < '0' || *at > '9') return fallback;
+  long long value = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    value = value * 10 + (*at - '0');
+    if (value > most) return fallback;
+  }
+  if (*at == 'K' || *at == 'M') {
+    value *= *at == 'K' ? 1024 : 1024 * 1024;
+    ++at;
+  }
+  return *at == '\0' && value <= most ? value : fallback;
+}
 
 struct Sink {
   std::mutex mutex;
@@ -34,6 +60,10 @@
   // setting would be looked up again on every line.
   bool opened = false;
   std::FILE* out = nullptr;  // null: write nowhere
+  long long limit = 0;       // most bytes in the file; 0: no limit, and the rest is not used
+  long long keep = 1;        // how many full files stay beside it
+  long long size = 0;        // bytes in the file now
+  std::string path;          // the file behind `out`
 
   // Opened on first use: the first line may come from any export, before anything else.
   std::FILE* Output() {
@@ -46,9 +76,69 @@
         // If the file cannot be opened, `out` stays null and `opened` stays true, so lines go
         // nowhere and the open is not tried again.
         out = std::fopen(name, "a");
+        if (out != nullptr) ReadLimit(name);
       }
     }
     return out;
+  }
+
+  // Sets the limit for the file just opened. Only a regular file gets one: a device or a pipe
+  // must not be renamed.
+  void ReadLimit(const char* name) {
+    const long long wanted = EnvCount("TESSEL_LOG_FILE_LIMIT", 1LL << 40, 0);
+    if (wanted == 0) return;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(name, error)) return;
+    // Absolute, so that a later change of the working directory does no harm.
+    path = std::filesystem::absolute(name, error).string();
+    if (error) return;
+    // The file may hold lines of earlier runs; they count too.
+    const auto present = std::filesystem::file_size(path, error);
+    if (error) return;
+    size = static_cast<long long>(present);
+    keep = EnvCount("TESSEL_LOG_FILE_KEEP", 99, 1);
+    limit = wanted;
+  }
+
+  std::string KeptPath(long long number) const { return path + "." + std::to_string(number); }
+
+  // Sets the full file aside as number 1, after moving each older one up by one; the one at
+  // `keep` is overwritten. Then opens a new file under the old name.
+  void StartNewFile() {
+    std::fclose(out);
+    std::error_code error;
+    for (long long i = keep; i > 1; --i) {
+      // Fails while there are fewer than `keep` old files, which is no problem.
+      std::filesystem::rename(KeptPath(i - 1), KeptPath(i), error);
+    }
+    if (keep > 0) {
+      std::filesystem::rename(path, KeptPath(1), error);
+    } else {
+      std::filesystem::remove(path, error);
+    }
+    // The file is still in place: go on appending to it, and do not try again on every line.
+    // One that somebody deleted meanwhile is as good as moved.
+    if (error && error != std::errc::no_such_file_or_directory) limit = 0;
+    out = std::fopen(path.c_str(), "a");
+    size = 0;
+  }
+
+  // Writes one complete line, newline included, and flushes it.
+  void Write(const std::string& line) {
+    if (Output() == nullptr) return;
+    long long stored = static_cast<long long>(line.size());
+#if defined(_WIN32)
+    // Text mode stores each newline as two bytes.
+    stored += std::count(line.begin(), line.end(), '\n');
+#endif
+    // A line is never split: one that is longer than the limit gets a file of its own.
+    if (limit > 0 && size > 0 && size + stored > limit) {
+      StartNewFile();
+      if (out == nullptr) return;
+    }
+    std::fwrite(line.data(), 1, line.size(), out);
+    std::fflush(out);
+    size += stored;
   }
 };
 
@@ -118,16 +208,19 @@
   std::strftime(stamp, sizeof stamp, "%H:%M:%S", &local);
   // Cut to five digits for the column; two threads can share a number.
   auto thread = std::hash<std::thread::id>()(std::this_thread::get_id()) % 100000;
+  char head[80];
+  std::snprintf(head, sizeof head, "%s.%03d [%05u] %-5s ", stamp, static_cast<int>(millis),
+                static_cast<unsigned>(thread), LevelName(level));
+  // Composed in full, because the sink needs the length before it writes. c_str() ends the
+  // printed text at an embedded NUL; the captured text keeps it.
+  std::string printed = head;
+  printed.append(tagText.c_str()).append(": ").append(text.c_str()).append("\n");
 
   Sink& sink = TheSink();
   // Formatting and the clock stay outside the lock; printing and capture happen under it, so
   // printed and captured lines keep one order.
   std::lock_guard<std::mutex> lock(sink.mutex);
-  if (std::FILE* out = sink.Output()) {
-    std::fprintf(out, "%s.%03d [%05u] %-5s %s: %s\n", stamp, static_cast<int>(millis),
-                 static_cast<unsigned>(thread), LevelName(level), tagText.c_str(), text.c_str());
-    std::fflush(out);
-  }
+  sink.Write(printed);
   if (sink.capture) sink.lines.push_back(Line{level, std::move(tagText), std::move(text)});
 }
 
